append_sheet_row() gives wrong rows when column numbers or repeat counts come near the 64-bit limit. A run whose last column lies past that limit is either dropped, leaving empty cells where its text belongs, or repeated far beyond the requested range until the sink is full. A range that spans all 64-bit columns comes out as a bare line end. Such a run should be clipped at the range's last column like any other long run, and the full range should be written until the sink stops it. Rows with ordinary numbers must stay as they are.

The fault is unsigned arithmetic in append_sheet_row(). For each run it computes end as run.column + (run.count - 1), and only afterwards takes the smaller of end and last_column. The comment there says that the subtraction cannot wrap, which is true, but the addition can. Once end has wrapped, it is a small number that says nothing about where the run stops, so clipping it to last_column comes too late.

Large counts are plausible input. The OpenDocument reader builds its runs from a column and a repeat count, and parse_count() accepts anything within 64 bits. The header also promises that repeated cells are written as they are rendered and never materialised, so a huge repeat is meant to be handled here by clipping. I still have to check whether the reader limits its own column arithmetic, but this function should be right for any CellRun it is given.

Take a run of "x" at column 2 with count 18446744073709551615 and the range 2 to 5. Today end wraps to 0, which is below next, so the run is skipped and the row is three tabs and a line end. With the range 0 to 5, end is again 0, but next is also 0, so the run is not skipped. Then from is 2 and to is 0, and to - from + 1 wraps to 18446744073709551615. The row asks the sink for that many copies of "x", which runs to the sink's bound instead of stopping at column 5.

Clipping before adding removes the problem. After skipping runs with a zero count or a start past last_column, both run.count - 1 and last_column - run.column are safe subtractions. The smaller of the two, added to run.column, can never exceed last_column. That gives to directly, and end is no longer needed. Inside the loop next never exceeds last_column, so testing to < next skips the same runs that end < next skips today when nothing wraps. The two examples then give "x\tx\tx\tx\n" and "\t\tx\tx\tx\tx\n".

The second weakness is the cell count passed to the cells lambda. A range from 0 to the largest 64-bit value has one more column than a 64-bit count can hold, so last_column - next + 1 becomes 0 and the lambda returns without writing. I therefore want the lambda to take the last column to fill instead of a count. The distance last - next always fits. One more tab-led cell is needed only when next is above first_column, and then next is at least 1, so the increment fits too. When next is still first_column, the first cell is written without a tab and the distance is exactly the number of cells left.

The callers of the lambda have to follow. An inclusive end cannot express an empty gap, so the gap before a run is written only when from is greater than next, and it ends at from - 1. After a run that reaches last_column, the row finishes at once with the line end, so to + 1 is computed only when a further column exists. That also means next is within the range whenever the code after the loop is reached, and the remaining empty cells can be written without another comparison.

I considered rejecting or capping large counts at some spreadsheet limit, but that would add a rule the function does not have and could change valid rows. Saturating end at the 64-bit maximum would fix the dropped run, yet it would leave the full-range count wrapping to zero. Working with inclusive columns covers both without a special value.

Tests should pin the two rows above, plus a long run followed by nothing and a range that starts at column 0 and ends at the largest value, using a small sink. That last row should return false with the sink full, whether a run covers it or no run is given. An ordinary case is worth keeping beside them: "x" twice from column 3 in the range 2 to 5 must still give "\tx\tx\t\n".

@@ -22,37 +22,38 @@
                       std::uint64_t last_column) {
   if (last_column < first_column) return sink.append("\n");
   std::uint64_t next = first_column;  // the first column not yet written
-  // `count` cells of `text` from column `next` on.
-  auto cells = [&](std::string_view text, std::uint64_t count) {
-    if (count == 0) return true;
+  // Cells of `text` from column `next` through column `last`, which is not below `next`. Takes a
+  // column and not a count, since the count of all 64-bit columns does not fit in 64 bits.
+  auto cells = [&](std::string_view text, std::uint64_t last) {
+    std::uint64_t tabbed = last - next;  // the cells that a tab leads
     if (next > first_column) {
-      if (text.empty()) return sink.append_repeated("\t", count);
-      std::string piece = "\t";
-      piece.append(text);
-      return sink.append_repeated(piece, count);
+      ++tabbed;  // `next` is at least 1 here, so this cannot wrap
+    } else if (!sink.append(text)) {
+      return false;
     }
-    if (!sink.append(text)) return false;
-    if (count == 1) return true;
+    if (tabbed == 0) return true;
+    if (text.empty()) return sink.append_repeated("\t", tabbed);
     std::string piece = "\t";
     piece.append(text);
-    return sink.append_repeated(piece, count - 1);
+    return sink.append_repeated(piece, tabbed);
   };
   for (const auto& run : runs) {
-    if (run.count == 0) continue;
-    // The count is at least 1 here, so the subtraction cannot wrap.
-    const std::uint64_t end = run.column + (run.count - 1);  // inclusive
-    if (end < next || run.column > last_column) continue;
+    if (run.count == 0 || run.column > last_column) continue;
+    // Clipped to the range before the addition: the run's own end may lie past 64 bits.
+    const std::uint64_t to = run.column + std::min(run.count - 1, last_column - run.column);  // inclusive
+    if (to < next) continue;
     const std::uint64_t from = std::max(run.column, next);
-    const std::uint64_t to = std::min(end, last_column);
-    if (!cells({}, from - next)) return false;
+    if (from > next && !cells({}, from - 1)) return false;
     // Must move before the text is written, since `next` decides whether a tab leads. With range 2
     // to 5 and "x" twice from column 3, the row is "\tx\tx\t\n".
     next = from;
-    if (!cells(run.text, to - from + 1)) return false;
+    if (!cells(run.text, to)) return false;
+    // The row is complete, and the column after the last one may not exist.
+    if (to == last_column) return sink.append("\n");
     next = to + 1;
-    if (next > last_column) break;
   }
-  if (next <= last_column && !cells({}, last_column - next + 1)) return false;
+  // `next` is still within the range here, so at least one empty cell is left.
+  if (!cells({}, last_column)) return false;
   return sink.append("\n");
 }
 
